The display check does not read QT_QPA_PLATFORM the way Qt does. Qt accepts a list such as "wayland;xcb", options after a colon, and names in any letter case, but we recognise just the bare lower-case names. Other spellings skip the check, so with no reachable display Qt aborts instead of us giving our one-line error. Follow Qt's reading: a list passes if Qt can fall back to a later entry, and otherwise the first failure is reported. An empty QT_QPA_PLATFORM should count as unset, so that a Wayland-only session is not told WAYLAND_DISPLAY is empty.

CheckDisplay exists so that the program can say in one line why a display is out of reach, before Qt gets the chance to abort. It takes the raw value of QT_QPA_PLATFORM and compares it with "xcb", or treats an empty value as a request for X. Qt reads that variable more generously: it splits it at semicolons, takes the part before the first colon as the platform name, lower-cases it, and tries the entries in order until one initialises. Any value that uses this syntax matches none of our comparisons and ends at `return Status::Ok()`.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":9", no X server there and no Wayland compositor. At present the whole string equals neither name, so the result is Ok and the failure is left to Qt. With the new reading the names are "wayland" and "xcb", both fail, and the caller gets the Wayland message, `cannot open the Wayland display "wayland-0"` if WAYLAND_DISPLAY is empty. If an X server does answer at ":9", the second name succeeds and the result is Ok, which matches what Qt then does.

The empty value is a related fault in ChoosePlatformDefaults. It tests qEnvironmentVariableIsSet, so QT_QPA_PLATFORM="" counts as a choice already made and no default is filled in. With DISPLAY empty and WAYLAND_DISPLAY="wayland-0", CheckDisplay then sees an empty platform, looks at DISPLAY, and answers that DISPLAY and WAYLAND_DISPLAY are both empty, which is false. Qt itself ignores an empty value, so testing qEnvironmentVariableIsEmpty is the right condition: the variable becomes "wayland" and the Wayland socket is what gets checked. A platform that is really named in the environment still stands.

For the list I keep the existing checks as they are and let them work on one name at a time. The body of CheckDisplay becomes CheckPlatform, which receives the name as its `platform` parameter, so its comparisons and messages need no rewording. NamedPlatforms does the parsing, and CheckDisplay walks through the names. Matching with startsWith or contains would be shorter, but it would lose the order of the entries and could refuse "xcb;offscreen" without an X server, although Qt can fall back to offscreen there. An unknown name still passes, because we have nothing to ask about it.

The fallback has one trap. Qt moves on to the next entry when a platform cannot connect, not when it connects to a display that we dislike. An X server that answers can probably still be turned down further on in the check for its colour depth, and in that case trying "wayland" next would approve a platform that Qt never reaches. A failed connection calls ReleaseDisplayProbe, which leaves `probe` null, whereas a server that answered leaves it open. The loop therefore returns the status at once if it is ok or if `probe` is set.

That makes a stale `probe` significant. main calls CheckDisplay in more than one place, and a connection left from an earlier call would make a failed Wayland entry look like an X server that answered. So the release moves from just before xcb_connect to the start of CheckDisplay, where it covers all the names. Within one pass a second X attempt can only follow a failed one, which has already released its connection, so nothing leaks.

When no entry works I report the first failure, since the first entry is the platform the user prefers. For a single plain name the loop runs once and gives the same status and text as now. When the variable names nothing, NamedPlatforms returns one empty name, so the existing branch for an empty platform still handles an unset variable.

Tests should pin down "xcb:option" and "XCB" with an unreachable DISPLAY giving the same error as "xcb", "xcb;offscreen" passing without a server, and "wayland;xcb" reporting the Wayland failure when both are out of reach. A further case should set QT_QPA_PLATFORM to the empty string with just WAYLAND_DISPLAY set, and expect ChoosePlatformDefaults to pick "wayland". A low-depth X server listed before a working Wayland display is worth a case too, if the test setup can provide one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -78,7 +79,7 @@
 
 void ChoosePlatformDefaults()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { // as Qt, which ignores an empty one
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "xcb");
         else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -86,16 +87,33 @@
     }
 }
 
-Status CheckDisplay()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+namespace {
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: split by
+// ';', each with options of its own after a ':', in upper or lower case. One
+// empty name when it names none.
+QStringList NamedPlatforms()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (names.isEmpty())
+        names << QString();
+    return names;
+}
+
+// Whether this one platform can reach its display. Leaves `probe` open when
+// an X server has answered.
+Status CheckPlatform(const QString &platform)
+{
     if (platform.isEmpty() || platform == QLatin1String("xcb")) {
         const QString display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty() && !platform.isEmpty())
             return Status::Error("no X display is set (DISPLAY is empty, and QT_QPA_PLATFORM asks for xcb)");
         if (display.isEmpty())
             return Status::Error("no display is set (DISPLAY and WAYLAND_DISPLAY are both empty)");
-        ReleaseDisplayProbe();
         int number = 0;
         probe = xcb_connect(display.toLocal8Bit().constData(), &number);
         if (xcb_connection_has_error(probe) != 0) {
@@ -122,6 +140,25 @@
     return Status::Ok();
 }
 
+} // namespace
+
+Status CheckDisplay()
+{
+    ReleaseDisplayProbe();
+    Status failure;
+    const QStringList platforms = NamedPlatforms();
+    for (const QString &platform : platforms) {
+        const Status status = CheckPlatform(platform);
+        // Qt goes on to the next platform only when it cannot connect: an X
+        // server that answered is the one it takes, even if we cannot use it.
+        if (status.ok() || probe)
+            return status;
+        if (failure.ok())
+            failure = status;
+    }
+    return failure;
+}
+
 void ReleaseDisplayProbe()
 {
     if (probe)
